When `XDG_RUNTIME_DIR` names a folder that exists but where the socket cannot be created, for example one belonging to another user, the window ends up with no hand-over address, and other programs cannot pass it a path. It should then listen in the temporary folder, as it already does when the runtime folder is missing. Where the runtime folder works, the address must stay the same.

`socketFolder()` picks one folder before anything is attempted. It takes `XDG_RUNTIME_DIR` unless the variable is empty or the folder does not exist, and only then `QDir::tempPath()`. Existence says little about whether a socket can be created there. A shell started as another user can inherit the variable and point at a folder it may not write to, and a very deep folder can exceed the length limit of a local socket address. In both cases the constructor calls `listen` once, gets false, and leaves `address` empty, although the temporary folder would probably have worked.

The only reliable test is `listen` itself, so I want the constructor to try the candidate folders in order and stop at the first one that accepts the socket. Adding a writability check to `socketFolder()` would be shorter, but it would miss the length limit and would still only predict what `listen` is about to find out. So the folder function becomes a list: the runtime folder first, if it is set and exists, then the temporary folder. `address()` is already documented as giving a path in the runtime folder or else the temporary one, so programs that follow that description already have to allow for both places.

Take process 4321 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, which exists but is not writable for this user, and `/tmp` as the temporary folder. Today `listen` fails on `/run/user/1000/epub-polcaro-4321.sock` and the address is empty. With the list, that attempt fails in the same way, the loop moves on, and the address becomes `/tmp/epub-polcaro-4321.sock`. If the runtime folder is writable, the first attempt succeeds and the loop ends there, so the address is the one we get today. With the variable unset, the list holds only the temporary folder, which again matches today.

The stale-socket cleanup and the `removeServer` call both depend on the folder, so they have to move into the loop with the attempt. Otherwise a leftover file in the temporary folder could block the fallback. `removeStaleSockets` and `socketPath` therefore take the folder as a parameter instead of looking it up. The temporary folder is cleaned only when it is actually tried, so a window that listens in its runtime folder touches nothing else. `UserAccessOption` is set once before the loop and applies to whichever attempt succeeds. If `XDG_RUNTIME_DIR` is itself the temporary folder, a failed attempt is simply repeated once, which is harmless. If both folders refuse, the address stays empty, as the header promises.

A test should point `XDG_RUNTIME_DIR` at an existing folder whose path is too long for a socket address, because that fails even for root, whereas a read-only folder does not. It should then check that the address lies in the temporary folder and that a client can connect to it. A second case with a usable runtime folder should check that the address stays there.

@@ -23,22 +23,25 @@
 // A client that stops sending halfway is dropped after this long.
 constexpr int kReceiveTimeoutMs = 5000;
 
-QString socketFolder() {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::tempPath();
-    return folder;
+// The folders to try for the socket, in order. The runtime folder may exist and still refuse it
+// (another user's folder, a path too long for a socket address), so the temporary one follows.
+QStringList socketFolders() {
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir(runtime).exists()) folders.append(runtime);
+    folders.append(QDir::tempPath());
+    return folders;
 }
 
-QString socketPath() {
-    return QDir(socketFolder())
-        .filePath(QStringLiteral("epub-polcaro-%1.sock").arg(QCoreApplication::applicationPid()));
+QString socketPath(const QDir& folder) {
+    return folder.filePath(
+        QStringLiteral("epub-polcaro-%1.sock").arg(QCoreApplication::applicationPid()));
 }
 
 // Sockets of windows that were killed (SIGKILL, a crash, power loss) stay behind; each names the
 // process it belonged to, so one whose process no longer runs can go.
-void removeStaleSockets() {
+void removeStaleSockets(const QDir& folder) {
     static const QRegularExpression ours(QStringLiteral("^epub-polcaro-([0-9]{1,18})\\.sock$"));
-    const QDir folder(socketFolder());
     const QStringList names =
         folder.entryList({QStringLiteral("epub-polcaro-*.sock")}, QDir::System | QDir::Files);
     for (const QString& name : names) {
@@ -103,15 +106,19 @@
 };
 
 HandOverServer::HandOverServer(TForm1& form) : impl_(std::make_unique<Impl>(form)) {
-    removeStaleSockets();
-    const QString path = socketPath();
-    // A socket file left by a process that crashed would block the name.
-    QLocalServer::removeServer(path);
     impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (impl_->server.listen(path)) {
+    const QStringList candidates = socketFolders();
+    for (const QString& candidate : candidates) {
+        const QDir folder(candidate);
+        removeStaleSockets(folder);
+        const QString path = socketPath(folder);
+        // A socket file left by a process that crashed would block the name.
+        QLocalServer::removeServer(path);
+        if (!impl_->server.listen(path)) continue;
         impl_->address = impl_->server.fullServerName();
         QObject::connect(&impl_->server, &QLocalServer::newConnection, &impl_->server,
                          [this] { impl_->accept(); });
+        break;
     }
 }
 
